What an HKDF mode means is spread over the operation table. The derive function tests the mode once for the size query and again in a switch, the mode command has its own numeric bound, and the textual "mode" setting has its own string comparisons. Adding or checking a mode means keeping all of these in agreement by hand. Describe each mode in one place, and let derive, the mode command and the textual setting all work from that description. Callers must notice nothing: the same modes, names, default, lengths, return values and error reasons as today.

The context stores its mode as a plain `int`, and that number carries no meaning of its own. Each piece of code that meets it has to know what 0, 1 and 2 stand for. I count four such pieces: the size query in `hkdf_derive`, the switch that follows it, the range check in `hkdf_control`, and the three `strcmp` calls in `hkdf_control_from_string`.

These four have to agree, and nothing enforces it. The range check compares with `EXPAND_ONLY`, so it relies on that being the largest number and on the numbers having no gaps. The switch relies on the range check, and its `default` branch with `INTERNAL_ERROR` exists only for the case where the two have drifted apart. The size query names `EXTRACT_ONLY` separately, although the real question there is whether the output length is fixed. If someone adds a fourth mode and forgets the size query, everything still compiles and the query quietly leaves `*out_len` alone.

What I want is one row per mode that holds everything the rest of the code asks about it: the number, the textual name, whether the output is exactly one digest long, and the function that derives. The library already works this way one level up, where key types take part through rows of function pointers such as `evp_pkey_method`. A small `hkdf_mode_row` and an array `HKDF_MODES` therefore follow a pattern that a maintainer here already knows.

The context can then hold a pointer to its row instead of the number. I considered keeping the `int` and looking the row up inside `hkdf_derive`. That would leave a lookup that can fail in theory, and so another unreachable error branch like the present `default`. With the pointer, the number is checked once, when the command arrives, and after that a context can only hold a mode that has a row.

The pointer has one cost. Today the zeroed allocation makes the mode 0, which happens to be `EXTRACT_AND_EXPAND`, so a fresh context has a valid default for free. A zeroed pointer is NULL, and `hkdf_derive` would dereference it. So `hkdf_init` has to set the field explicitly, before it hands the record to `ctx->data`. I prefer the default written out anyway, because it is a decision and not an accident of the numbering. The comment above the allocation mentions mode 0 and has to lose that part.

The record is also duplicated when a context is copied. The rows are constants with static lifetime, so a duplicated pointer stays valid and nobody owns it. The copy function probably assigns the field as a whole, in which case it compiles and works unchanged with the new type, but that assignment still has to be checked. Nothing has to be released for the mode either.

The three calls now inside the switch become three small functions with one common signature: the record, `out` and `out_len`. Extraction needs `out_len` as a pointer, because `HKDF_extract` writes the length back through it. The other two only read `*out_len`. A shared signature with the pointer serves all three, and the arguments of `hkdf`, `HKDF_extract` and `hkdf_expand` stay exactly what they are in the switch. The remark that expand-only takes the stored key as the pseudorandom key and ignores the salt moves along with its call.

The buffer check could go into the extraction function, but I keep it in `hkdf_derive`. The size query and the check for a short buffer are two sides of one fact, namely that the output is one digest long. With a `digest_sized` flag in the row, both read the same field next to each other, and the extraction function needs no digest size of its own. The order also stays: the query is answered first, then the buffer is checked, then the derivation runs.

Take an extract-only context with SHA-256 and a key. With `out` NULL, the present code compares the mode with `EXTRACT_ONLY` and sets `*out_len` to 32. The new code finds `digest_sized` true and sets the same 32. With a real buffer and `*out_len` of 16, both versions find 16 smaller than 32, record `BUFFER_TOO_SMALL` and return 0. For an expand-only context and a size query with `*out_len` of 42, both return 1 and leave the 42 in place, since the caller decides that length.

For the mode command, take the arguments 3 and -1. Today 3 is greater than `EXPAND_ONLY`, which is 2, and -1 becomes a huge value through the unsigned cast, so both record `INVALID_OPERATION` and return 0. With the rows, neither number matches any entry, `mode_by_number` returns NULL, and the same reason and return value follow. The cast and the comment that explains it are no longer needed. As today, a refused number leaves the previously chosen mode in place, because the assignment comes after the check.

The textual setting keeps its quiet failure. Today an unknown string or a NULL value leaves the local `mode` at -1, and the function returns 0 without sending the command and without recording an error there. I keep exactly that: a name with no row returns 0 at once. A known name such as "EXTRACT_ONLY" still goes through `evp_pkey_ctx_ctrl` with the number 1, taken from the row. I don't write `data->mode` directly from here, because the control call also compares the key type and the operation, and skipping it would change what a context without a started derivation answers.

A NULL value must not reach `strcmp`, so the lookup by name runs only for a non-NULL value. Testing this at the call site keeps `mode_by_name` a plain search. The comparison stays exact and case-sensitive, as it is now. Accepting lower-case names or numbers in text would be a new feature that callers could come to rely on, and it has no place in a restructuring.

A linear search over three entries costs nothing that matters here, since it runs when a context is created or configured and not during the derivation. Indexing the array by the mode number would be shorter, but it would bring back the hidden assumption that the numbers start at 0 without gaps, and I am trying to get rid of exactly that. The array itself is `constexpr`, so it needs no initialisation at run time.

The program's tests already set a digest, key, salt and info without choosing a mode, derive in extract-only mode, and expect mode 3 to fail with `INVALID_OPERATION`, so those should hold as they stand. Worth pinning down in addition are a fresh context giving the same bytes as one set explicitly to `EXTRACT_AND_EXPAND`, each of the three textual names giving the same output as its number, a duplicated context keeping its mode, and a mode that survives a refused command. The size query should be pinned for all three modes, because the new flag now decides it.

@@ -12,8 +12,25 @@
 
 namespace {
 
+struct hkdf_pkey_ctx;
+
+/**
+ * One HKDF mode: its number, its textual name and how a context in that mode derives. The control
+ * commands and derive take everything they need to know about a mode from its row.
+ */
+struct hkdf_mode_row {
+    int mode;          // the evp_hkdf_mode number, argument of the HKDF_MODE command
+    const char* name;  // the value of the textual "mode" setting
+    // True when the output is exactly one digest long, so that a size query has an answer and a
+    // shorter buffer is refused. False when the caller chooses the length through `*out_len`.
+    bool digest_sized;
+    /** Derives into `out`; hkdf_derive has already checked the digest, the key and the room. */
+    int (*derive)(const hkdf_pkey_ctx* data, std::uint8_t* out, std::size_t* out_len);
+};
+
 struct hkdf_pkey_ctx {
-    int mode;
+    // Points into HKDF_MODES. hkdf_init sets it, so it is never NULL in a context's record.
+    const hkdf_mode_row* mode;
     const EVP_MD* md;
     std::uint8_t* key;  // NULL when empty
     std::size_t key_len;
@@ -26,6 +43,54 @@
 
 hkdf_pkey_ctx* data_of(const EVP_PKEY_CTX* ctx) { return static_cast<hkdf_pkey_ctx*>(ctx->data); }
 
+int derive_extract_and_expand(const hkdf_pkey_ctx* data, std::uint8_t* out, std::size_t* out_len) {
+    return hkdf(out, *out_len, data->md, data->key, data->key_len, data->salt, data->salt_len,
+                CBB_data(&data->info), CBB_len(&data->info));
+}
+
+int derive_extract(const hkdf_pkey_ctx* data, std::uint8_t* out, std::size_t* out_len) {
+    // HKDF_extract stores the length written in *out_len. The info plays no part.
+    return HKDF_extract(out, out_len, data->md, data->key, data->key_len, data->salt, data->salt_len);
+}
+
+int derive_expand(const hkdf_pkey_ctx* data, std::uint8_t* out, std::size_t* out_len) {
+    // Expand-only uses the stored key as the pseudorandom key and ignores the salt.
+    return hkdf_expand(out, *out_len, data->md, data->key, data->key_len, CBB_data(&data->info),
+                       CBB_len(&data->info));
+}
+
+// Every mode the table supports. A number or name without a row here is refused.
+constexpr hkdf_mode_row HKDF_MODES[] = {
+    {.mode = evp_hkdf_mode::EXTRACT_AND_EXPAND,
+     .name = "EXTRACT_AND_EXPAND",
+     .digest_sized = false,
+     .derive = derive_extract_and_expand},
+    {.mode = evp_hkdf_mode::EXTRACT_ONLY,
+     .name = "EXTRACT_ONLY",
+     .digest_sized = true,
+     .derive = derive_extract},
+    {.mode = evp_hkdf_mode::EXPAND_ONLY,
+     .name = "EXPAND_ONLY",
+     .digest_sized = false,
+     .derive = derive_expand},
+};
+
+/** The row of the mode `number`, or NULL. */
+const hkdf_mode_row* mode_by_number(int number) {
+    for (const hkdf_mode_row& row : HKDF_MODES) {
+        if (row.mode == number) return &row;
+    }
+    return nullptr;
+}
+
+/** The row of the mode called `name` (not NULL; compared exactly), or NULL. */
+const hkdf_mode_row* mode_by_name(const char* name) {
+    for (const hkdf_mode_row& row : HKDF_MODES) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
 /** Replaces `*bytes` by a copy of the view's bytes. */
 int replace_bytes(std::uint8_t** bytes, std::size_t* length, const CBS* view) {
     // The old buffer is freed and the slot zeroed before the copy is attempted. If the copy fails,
@@ -46,8 +111,8 @@
 }
 
 int hkdf_init(EVP_PKEY_CTX* ctx) {
-    // The zeroed allocation leaves md NULL, key and salt empty and mode 0, so derive refuses until
-    // a digest and a key are set.
+    // The zeroed allocation leaves md NULL and key and salt empty, so derive refuses until a digest
+    // and a key are set.
     auto* data = static_cast<hkdf_pkey_ctx*>(mem_zalloc(sizeof(hkdf_pkey_ctx)));
     if (data == nullptr) return 0;
     // Puts info into a known zero state before the growable init, which can fail.
@@ -56,6 +121,8 @@
         OPENSSL_free(data);
         return 0;
     }
+    // A new context extracts and expands until an HKDF_MODE command chooses another mode.
+    data->mode = mode_by_number(evp_hkdf_mode::EXTRACT_AND_EXPAND);
     ctx->data = data;
     return 1;
 }
@@ -107,43 +174,34 @@
         QEL_LC_PUT_ERROR(lib::EVP, evp_reason::NO_KEY_SET);
         return 0;
     }
-    // Size query: only extract has a fixed output, the digest size (32 for SHA-256). The expand
-    // modes write as many bytes as *out_len asks, so *out_len is left as given.
+    const hkdf_mode_row* row = data->mode;
+    // Size query: a digest-sized mode reports the digest size (32 for SHA-256). The other modes
+    // write as many bytes as *out_len asks, so *out_len is left as given.
     if (out == nullptr) {
-        if (data->mode == evp_hkdf_mode::EXTRACT_ONLY) *out_len = md_size;
+        if (row->digest_sized) *out_len = md_size;
         return 1;
     }
-    switch (data->mode) {
-    case evp_hkdf_mode::EXTRACT_ONLY:
-        // *out_len is both the room available and, through HKDF_extract, the length written.
-        if (*out_len < md_size) {
-            QEL_LC_PUT_ERROR(lib::EVP, evp_reason::BUFFER_TOO_SMALL);
-            return 0;
-        }
-        return HKDF_extract(out, out_len, data->md, data->key, data->key_len, data->salt, data->salt_len);
-    case evp_hkdf_mode::EXPAND_ONLY:
-        // Expand-only uses the stored key as the pseudorandom key and ignores the salt.
-        return hkdf_expand(out, *out_len, data->md, data->key, data->key_len, CBB_data(&data->info),
-                           CBB_len(&data->info));
-    case evp_hkdf_mode::EXTRACT_AND_EXPAND:
-        return hkdf(out, *out_len, data->md, data->key, data->key_len, data->salt, data->salt_len,
-                    CBB_data(&data->info), CBB_len(&data->info));
-    default: QEL_LC_PUT_ERROR(lib::EVP, reason::INTERNAL_ERROR); return 0;
-    }
+    // For a digest-sized mode *out_len is the room available, otherwise the length wanted.
+    if (row->digest_sized && *out_len < md_size) {
+        QEL_LC_PUT_ERROR(lib::EVP, evp_reason::BUFFER_TOO_SMALL);
+        return 0;
+    }
+    return row->derive(data, out, out_len);
 }
 
 int hkdf_control(EVP_PKEY_CTX* ctx, int command, int int_arg, void* ptr_arg) {
     hkdf_pkey_ctx* data = data_of(ctx);
     switch (command) {
-    case evp_pkey_ctrl::HKDF_MODE:
-        // The unsigned cast turns a negative mode into a huge value. This one comparison therefore
-        // rejects negatives and anything above EXPAND_ONLY.
-        if (static_cast<unsigned>(int_arg) > evp_hkdf_mode::EXPAND_ONLY) {
+    case evp_pkey_ctrl::HKDF_MODE: {
+        const hkdf_mode_row* row = mode_by_number(int_arg);
+        // A number without a row is refused, and the context keeps the mode it had.
+        if (row == nullptr) {
             QEL_LC_PUT_ERROR(lib::EVP, evp_reason::INVALID_OPERATION);
             return 0;
         }
-        data->mode = int_arg;
+        data->mode = row;
         return 1;
+    }
     case evp_pkey_ctrl::HKDF_MD: {
         const auto* md = static_cast<const EVP_MD*>(ptr_arg);
         // Refusing zero-size and extendable-output digests here means derive's own md_size check
@@ -170,15 +228,10 @@
     // -2 marks a name this table does not know; 0 marks a known name with a bad value.
     if (name == nullptr) return -2;
     if (std::strcmp(name, "mode") == 0) {
-        int mode = -1;
-        if (value != nullptr) {
-            if (std::strcmp(value, "EXTRACT_AND_EXPAND") == 0) mode = evp_hkdf_mode::EXTRACT_AND_EXPAND;
-            if (std::strcmp(value, "EXTRACT_ONLY") == 0) mode = evp_hkdf_mode::EXTRACT_ONLY;
-            if (std::strcmp(value, "EXPAND_ONLY") == 0) mode = evp_hkdf_mode::EXPAND_ONLY;
-        }
-        // An unknown or NULL mode string leaves mode at -1 and fails without reaching the control.
-        if (mode < 0) return 0;
-        return evp_pkey_ctx_ctrl(ctx, evp_pkey_type::HKDF, evp_pkey_op::DERIVE, evp_pkey_ctrl::HKDF_MODE, mode,
+        // An unknown or NULL mode string has no row and fails without reaching the control.
+        const hkdf_mode_row* row = value != nullptr ? mode_by_name(value) : nullptr;
+        if (row == nullptr) return 0;
+        return evp_pkey_ctx_ctrl(ctx, evp_pkey_type::HKDF, evp_pkey_op::DERIVE, evp_pkey_ctrl::HKDF_MODE, row->mode,
                                  nullptr);
     }
     if (std::strcmp(name, "md") == 0) {
